Several checks in the transposition table tests hold whether or not the table does its work. The mate score test cannot tell a fresh store from the previous one. The age test only sees ages that the probe has just set, and only an Exact bound. The older-search test never confirms that the older result was there. The clearing tests look at a tag that is already 0 and at results that were never confirmed as stored. These checks should fail when a store, an age refresh or a clear goes wrong. The engine's behaviour stays as it is.

The weakness I want to remove is one pattern that appears in several tests: a check passes because the state it expects was already there, or because the call that reads the state also writes it. Such a check looks like coverage, but it says nothing when the table breaks. The engine code needs no change for this. Only the tests have to establish their starting state and then read the result in a way that can go wrong.

The mate score test is the first case. It stores under KeyA for each storePly from 0 to 40, and after each store it expects entry->score to be mateScoreAt(0, distance). That expected value does not depend on storePly. From the second storePly on, the entry left by the previous pass therefore already holds the expected score. If ttStore dropped the store at ply 1, the probe would return the entry from ply 0 and every check of that pass would still succeed.

The obvious remedy is to call ttClear before each store, but the two loops make 41 times 41 passes, and each pass would empty a table of 16 MiB. That is a lot of memory traffic to show that one entry is new. The move field does the job for free. Today every pass stores EndOfList. I store 0x100 plus storePly instead and require that the probed entry holds exactly that move, so a stale entry from ply 0 shows 0x100 where ply 1 expects 0x101. The change of distance is covered too, because storePly then goes from 40 back to 0.

The age test has two separate faults. It stores at age 5 and then checks ttProbe(...)->age() with a position of age 5. A probe writes the position's ttAge into the entry it finds, so the result reads 5 whatever age the store wrote. Had the store written age 3, the probe would turn it into 5 before the check looks. The only honest way to see the stored age is to read the bucket directly before any probe.

The second fault is in the bound. The test stores with a window that makes the bound Exact, and Exact is 0 in TTBound. The refresh has to keep the low 4 bits of boundAndAge and replace the age in the high 4. If it lost the low bits, an Exact entry would still read as Exact. With score 100 in the window 0 to 100 the bound is LowerBound, which is 1, so the byte goes from 0x51 at age 5 to 0x61 at age 6. A refresh that lost the bound would give 0x60, and the check would see Exact instead of LowerBound.

I therefore run the age test over three scores in the window 0 to 100: 50 for Exact, 100 for LowerBound and 0 for UpperBound. For each one the stored age is read from bucket[0] before a probe, then a probe at age 5 and one at age 6 must return that same entry with the right age and the unchanged bound. The old expectations on ages 5 and 6 and on the Exact bound are all still there. Comparing the returned pointer under ASSERT_EQ also means that a missed probe is a reported failure and not a null dereference.

A bucket has two entries, and a probe can find its key in either. The present age test only ever hits the first one. Storing KeyB at age 6 moves KeyA down, and probing KeyA at age 7 then has to return bucket[1] with age 7 and its UpperBound intact, while bucket[0] keeps age 6. That last check matters because a refresh applied to both entries of the bucket would otherwise go unnoticed.

The older-search test stores KeyA at age 1, stores KeyB at age 2, and expects a probe for KeyA to find nothing. That expectation is equally true if KeyA was never stored. I want the test to confirm the older result first, and the way it does so matters: a probe at age 2 would make the entry current and destroy the very situation under test. Reading bucket[0].key() and bucket[0].age() leaves the entry alone, so I use those.

The same test is about overwriting in place, so the second entry should stay unused. At present only the probe for KeyA hints at that. With the table cleared at the start, I can say it directly: after KeyB is stored, bucket[1].key() must be 0. The later check that a repeated store of KeyB does not push a copy into the second entry remains, and it now starts from a known empty slot.

The tag test ends with a clear and expects both tags to be 0. The entry in the first slot at that point is KeyC, whose value is 0x0000111100000010. The tag is the top 8 bits of the key, so KeyC's tag is 0 before the clear happens. The check on tags[0] cannot fail for a clear that forgets it. For the second slot the check does mean something, because KeyA sits there with tag 0x12.

Changing KeyC to a value with a nonzero tag would also repair this, but KeyC with tag 0 is a useful input: it is an occupied entry whose tag looks like that of an empty one. I keep the constant, note the property beside it, and store KeyB before the clear. KeyB's tag is 0x0F. KeyA has depth 20 and is current, so it should stay in the second slot while KeyB replaces KeyC. Two assertions then require both tags to be nonzero, so the test states its own precondition if that replacement rule ever changes.

ClearEmptiesBothTables has the broadest gap. It stores one key per side, clears, and expects both probes to return null. Nothing shows that the probes would have succeeded before the clear. A probe also reads an entry only when its tag matches, so a ttClear that reset the tags and left the entries in place would pass as well. Finally, both keys land in the same bucket index, which says little about whether the clear reaches the end of the table.

I use four keys per side instead: two whose low 32 bits are 0 and two whose low 32 bits are all ones. Masked with ttMask, they select the first and the last bucket for any table size. The second key of each pair moves the first one down, so all four slots are occupied, and each key must be found before the clear. Afterwards each probe must return null, and the entries at 0, 1, ttSize - 2 and ttSize - 1 must have key 0 and age 0, which is how the header defines an empty entry.

I start these tests with ttClear where they depend on an empty second slot, because that makes them independent of what ran earlier. For the clear test this is not circular, since the keys are stored and confirmed between the two calls. I do not compare the whole keyWord with 0, because the header leaves its other 16 bits out of the meaning of an entry. No helper, header or engine file has to change, and each new expectation follows from rules the table already documents.

@@ -23,6 +23,7 @@
 constexpr HashKey KeyA = 0x1234567800000010ull;
 // Same bucket as KeyA (equal low 32 bits), different stored key.
 constexpr HashKey KeyB = 0x0FEDCBA900000010ull;
+// Same bucket again; its tag is 0, like that of an empty entry.
 constexpr HashKey KeyC = 0x0000111100000010ull;
 // Same bucket and same top 8 bits (the tag) as KeyA, different stored key.
 constexpr HashKey KeyD = 0x12FF567800000010ull;
@@ -75,9 +76,13 @@
         for (int32_t storePly = 0; storePly <= 40; ++storePly) {
             const int32_t score = mateScoreAt(storePly, storePly + distance);
             Position& position = keyedPosition(KeyA);
-            ttStore(position, 8, EndOfList, score, -32000, 32000, storePly);
+            // The entry of the pass before holds the same score; the move
+            // tells that this one was stored.
+            const Move move = 0x100u + static_cast<Move>(storePly);
+            ttStore(position, 8, move, score, -32000, 32000, storePly);
             const TTEntry* entry = ttProbe(position);
             ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->move, move) << "stored at ply " << storePly;
             EXPECT_EQ(entry->score, mateScoreAt(0, distance)) << "held as seen from the node";
             for (int32_t readPly = 0; readPly <= 40; ++readPly) {
                 ASSERT_EQ(ttScoreAtPly(*entry, readPly), mateScoreAt(readPly, readPly + distance))
@@ -109,10 +114,30 @@
 }
 
 TEST_F(TableTest, ProbeRefreshesTheAge) {
-    ttStore(keyedPosition(KeyA, White, 5), 4, 0x2A22, 10, -32000, 32000, 0);
-    EXPECT_EQ(ttProbe(keyedPosition(KeyA, White, 5))->age(), 5);
-    EXPECT_EQ(ttProbe(keyedPosition(KeyA, White, 6))->age(), 6);
-    EXPECT_EQ(ttProbe(keyedPosition(KeyA, White, 6))->bound(), Exact);
+    // A probe sets the age of the entry it finds, so the ages are read from
+    // the bucket itself. Exact is 0 and would not show a lost bound: the
+    // other bounds are refreshed as well.
+    const TTEntry* bucket = ttTable[White] + (KeyA & ttMask);
+    const struct {
+        int32_t score;
+        TTBound bound;
+    } cases[] = {{50, Exact}, {100, LowerBound}, {0, UpperBound}};
+    ttClear();
+    for (const auto& c : cases) {
+        ttStore(keyedPosition(KeyA, White, 5), 4, 0x2A22, c.score, 0, 100, 0);
+        EXPECT_EQ(bucket[0].age(), 5) << "stored with score " << c.score;
+        for (const int32_t age : {5, 6}) {
+            ASSERT_EQ(ttProbe(keyedPosition(KeyA, White, age)), &bucket[0]) << c.score;
+            EXPECT_EQ(bucket[0].age(), age) << c.score;
+            EXPECT_EQ(bucket[0].bound(), c.bound) << c.score;
+        }
+    }
+    // An entry found second in its bucket is refreshed too, and it alone.
+    ttStore(keyedPosition(KeyB, White, 6), 4, 0x3B33, 50, 0, 100, 0);  // A moves down
+    ASSERT_EQ(ttProbe(keyedPosition(KeyA, White, 7)), &bucket[1]);
+    EXPECT_EQ(bucket[1].age(), 7);
+    EXPECT_EQ(bucket[1].bound(), UpperBound);
+    EXPECT_EQ(bucket[0].age(), 6);
 }
 
 TEST_F(TableTest, NewerResultGoesFirstAndTheOlderMovesDown) {
@@ -149,13 +174,19 @@
 }
 
 TEST_F(TableTest, EntryOfAnOlderSearchIsOverwrittenInPlace) {
+    const TTEntry* bucket = ttTable[White] + (KeyA & ttMask);
+    ttClear();
     ttStore(keyedPosition(KeyA, White, 1), 30, 0xA, 1, -32000, 32000, 0);
+    // The older result is there to be overwritten. It is read without a
+    // probe, which would make it current.
+    ASSERT_EQ(bucket[0].key(), KeyA >> 16);
+    ASSERT_EQ(bucket[0].age(), 1);
     ttStore(keyedPosition(KeyB, White, 2), 2, 0xB, 2, -32000, 32000, 0);
     EXPECT_EQ(ttProbe(keyedPosition(KeyA, White, 2)), nullptr);
     EXPECT_NE(ttProbe(keyedPosition(KeyB, White, 2)), nullptr);
+    EXPECT_EQ(bucket[1].key(), 0u) << "nothing moves down";
     // Storing the same position again overwrites the first entry only.
     ttStore(keyedPosition(KeyB, White, 2), 6, 0xD, 7, -32000, 32000, 0);
-    const TTEntry* bucket = ttTable[White] + (KeyA & ttMask);
     EXPECT_EQ(bucket[0].move, 0xDu);
     EXPECT_NE(bucket[1].key(), KeyB >> 16);
 }
@@ -179,17 +210,44 @@
     ttStore(keyedPosition(KeyC), 1, 0xC, 3, -32000, 32000, 0);  // D is overwritten
     EXPECT_TRUE(tagsMatchKeys());
     EXPECT_EQ(ttProbe(keyedPosition(KeyD)), nullptr);
+    // C's tag is 0 even before a clear: B takes its place, so that both
+    // tags have something to lose.
+    ttStore(keyedPosition(KeyB), 1, 0xB, 4, -32000, 32000, 0);
+    EXPECT_TRUE(tagsMatchKeys());
+    ASSERT_NE(tags[0], 0);
+    ASSERT_NE(tags[1], 0);
     ttClear();
     EXPECT_EQ(tags[0], 0);
     EXPECT_EQ(tags[1], 0);
 }
 
 TEST_F(TableTest, ClearEmptiesBothTables) {
-    ttStore(keyedPosition(KeyA, White), 4, 0xA, 1, -32000, 32000, 0);
-    ttStore(keyedPosition(KeyB, Black), 4, 0xB, 1, -32000, 32000, 0);
-    ttClear();
-    EXPECT_EQ(ttProbe(keyedPosition(KeyA, White)), nullptr);
-    EXPECT_EQ(ttProbe(keyedPosition(KeyB, Black)), nullptr);
+    // Two keys for the first bucket and two for the last, whatever the size
+    // of the table: both entries of each bucket are in use.
+    const HashKey keys[] = {0x1234567800000000ull, 0x0FEDCBA900000000ull, 0x12345678FFFFFFFFull,
+                            0x0FEDCBA9FFFFFFFFull};
+    ttClear();
+    for (Colour side : {White, Black}) {
+        for (const HashKey key : keys) {
+            ttStore(keyedPosition(key, side), 4, 0xA, 1, -32000, 32000, 0);
+        }
+    }
+    for (Colour side : {White, Black}) {
+        for (const HashKey key : keys) {
+            ASSERT_NE(ttProbe(keyedPosition(key, side)), nullptr) << side << " " << key;
+        }
+    }
+    ttClear();
+    for (Colour side : {White, Black}) {
+        for (const HashKey key : keys) {
+            EXPECT_EQ(ttProbe(keyedPosition(key, side)), nullptr) << side << " " << key;
+        }
+        // A cleared tag is enough to stop a probe: look at the entries too.
+        for (const uint32_t index : {0u, 1u, ttSize - 2, ttSize - 1}) {
+            EXPECT_EQ(ttTable[side][index].key(), 0u) << side << " " << index;
+            EXPECT_EQ(ttTable[side][index].age(), 0) << side << " " << index;
+        }
+    }
 }
 
 struct AllocationCase {
